When a check on the focus fails in the type boxes matrix, after a click on a box or a change of type, the message gives only the object name of the focused widget. That name can be empty, and "nothing" does not tell whether the window lost activation. The message should identify the focused widget and say when the form's window is inactive, so a failed cell can be understood from its output.

ClickAndType and Change both build their focus message from QApplication::focusWidget()->objectName(), or the word "nothing" when the pointer is null. An object name is optional in Qt, so a helper widget inside a composite control can have an empty one, and the sentence then ends right after "the focus is in" or "the focus moved to". The class of the widget, which would often be enough to recognise it, is never printed. The null case is equally thin: a box that refuses the focus and a window that is no longer active give the same text. The second cause is realistic here, because the comment on the method after ClickAndType says that offscreen the first list a window opens takes the focus from its box.

I put the description into one member function, FocusPlace, and use it in both methods. Repeating a longer expression in each check would be worse, since the two copies that exist now are already identical. Printing only the nearest named parent would be shorter, but a name that Qt itself gives to an inner widget may say little. I therefore print the class and name of the focused widget, followed by its named parents up to the form. If the focus is outside the form, the walk ends at the top of that other widget's parent chain, which also shows where the focus went.

Suppose edEscala is clicked and the focus lands on an unnamed QWidget whose parent is the TbsGrid named Grid. Today the message is "edEscala clicked, the focus is in " and then stops. With FocusPlace it continues with QWidget in TbsGrid "Grid", followed by any further named parents. If instead no widget has the focus because the window is inactive, the assertion today says "edEscala clicked, nothing has the focus". It will say "edEscala clicked, the focus is in nothing (the form's window is not active)".

The comparison of the typed text in ClickAndType gets the same description, because keys that are missing from the box are usually explained by where the focus is. That description is taken when the check fails, after the keys have been delivered, so it shows the focus at that moment and not at the time of the click. FocusPlace has to accept a null focus widget, and its loop has to stop both at FForm and at a widget without a parent. It reads FForm without a guard, which is safe because ClickAndType already goes through Box, and Box dereferences FForm.

The conditions of all the checks stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing cell does no extra work. I see no need for a separate test of the wording. What matters is that the matrix still passes, and temporarily clearing the focus before one of these checks is enough to read the new message once.

@@ -194,14 +194,32 @@
         QApplication::processEvents();
         // The keys go where the focus is, as a keyboard's do.
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << name.toStdString() << " clicked, nothing has the focus";
+        ASSERT_NE(focused, nullptr) << name.toStdString() << " clicked, the focus is in " << FocusPlace();
         QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused, keys);
         QApplication::processEvents();
         EXPECT_TRUE(box->hasFocus() || Clickable(box)->hasFocus())
-            << name.toStdString() << " clicked, the focus is in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        EXPECT_EQ(TextOf(name), keys) << "the keys typed after a click on " << name.toStdString();
+            << name.toStdString() << " clicked, the focus is in " << FocusPlace();
+        EXPECT_EQ(TextOf(name), keys) << "the keys typed after a click on " << name.toStdString()
+                                      << ", the focus is in " << FocusPlace();
+    }
+    // Where the focus is, for the message of a failed check: the widget's class and name, then its
+    // named parents up to the form, since a widget may have no name of its own; and whether the
+    // form's window is not the active one.
+    std::string FocusPlace() const {
+        const auto described = [](const QWidget* widget) {
+            QString text = widget->metaObject()->className();
+            if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName() + "\"";
+            return text;
+        };
+        const QWidget* focused = QApplication::focusWidget();
+        QString place = focused ? described(focused) : QString("nothing");
+        for (const QWidget* at = focused; at && at != FForm;) {
+            at = at->parentWidget();
+            if (at && !at->objectName().isEmpty()) place += " in " + described(at);
+        }
+        if (!FForm->window()->isActiveWindow()) place += " (the form's window is not active)";
+        return place.toStdString();
     }
     // Offscreen, the first list a window opens takes the focus from its box once: a list opened and
     // closed first, and a click back into the box, leave the picks that follow all the box sees.
@@ -256,8 +274,7 @@
         }
         // Every way ends in the type box: the wheel gives the focus to the box it turns.
         EXPECT_TRUE(FType->hasFocus() || FType->lineEdit()->hasFocus())
-            << "the focus moved to "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+            << "the focus moved to " << FocusPlace();
         EXPECT_EQ(FType->currentText().toUpper(), cell.type.toUpper());
     }
 
